When "Backup and Restore" cannot start its program, or the home page and support e-mail items of the Help menu cannot open their address, nothing at all happens on screen. The user cannot tell a failed start from a slow one, and does not learn which program or address was tried. Please have the frame say so briefly in the status bar, naming the backup program, the page address or the plain e-mail address, so that the user can correct the setting or use the address by hand. No answer should be required, and a successful start should look as it does today.

Three menu items hand work to something outside the program. `backupAndRestore()` calls `startDetached()` and then `update()`, and the two Help items call `openUrl()` with `kHomePage` and `kSupportEmail`. Both service functions return a bool, and `startDetached()` is declared as returning whether the program could be started. All three calls discard that result, and the comment in `backupAndRestore()` even states that a failure is not reported. The information is already there; it only never reaches the user.

The backup case matters most, because the program is configurable. `backupProgram()` takes an environment variable first, then the "BackupProgram" entry of BRENVOLT.INI, then the build's default. A mistyped path, or a default that is not installed, therefore gives a menu item that seems dead. The notice has to name the program that was tried, since that name is what the user needs in order to correct the setting. I read it into a local once and use the same value for the start and for the text.

I choose the status bar over a message box. `program_.messages()` could show a box, but a box must be answered, and these items deliberately start something and carry on without waiting. A status message fits that better, and it does not bring a modal question into code that never had one. It stays for 10000 milliseconds at most. The status tip of a menu item or button may replace it sooner, which is acceptable because by then the user has moved on to something else.

The two Help items need the same steps, so they share a small free function, `openAddress()`, in the unnamed namespace. It takes the opener, the URL, the status bar and a text with a place for the address. A private member would need a declaration in the class, and nothing here requires one: the function uses only what it is given. The backup start stays separate, because it has no URL and goes through a different service.

The address needs a little care. For a web page, `toDisplayString()` gives readable text. For the support item the URL begins with "mailto:", and that prefix is of no use to somebody who types the address into a mail program by hand. With that scheme I show `url.path()`, which is the address alone. The check is on the scheme and not on which menu item called, so it stays right if the build sets a web page as the support contact.

Take BRENVOLT.INI naming /opt/tools/backup, with no such file present and no environment variable set. Today `startDetached()` returns false, the value is dropped, `update()` runs and the screen says nothing. With the change the status bar reads "Could not start the backup program /opt/tools/backup", and `update()` still runs. For the support item with an opener that returns false, today's result is again silence; afterwards the text is "Could not open an e-mail to " followed by the address without "mailto:". When either service returns true, no message is set, so a successful start looks as before.

There is a limit to what the bool can tell. A desktop handler that accepts the address and fails later has already returned true, and so has a backup program that starts and then exits with an error. I do not try to follow either of them, because the frame starts them without waiting. The comments in the file should describe this exactly: the one in `backupAndRestore()` becomes false and must be rewritten, and the description at the top of the file gains a sentence about the notice.

A test should put in a starter and an opener that return false, trigger each of the three items, and compare `statusBar()->currentMessage()` with the expected text, including the missing "mailto:" prefix. A second case with services that return true should find the message empty. The calls themselves should also be checked: the same program with an empty argument list, and the same two URLs, each passed on once. `services_` already takes both interfaces from outside, so such a test needs no real desktop.

@@ -4,7 +4,8 @@
  * looks the function up by name. Toolbar buttons for procedures trigger the matching menu item, so
  * the menus are built first. The splash leads into the locations list when it closes, and any
  * command given earlier closes it. Closing the frame closes the children first, and a child that
- * refuses stops it before the placement is saved.
+ * refuses stops it before the placement is saved. When the backup program, the home page or the
+ * support e-mail cannot be opened, the status bar says so for a while.
  */
 #include "shell/widgets/MainFrame.h"
 
@@ -57,6 +58,18 @@
   key.remove(QLatin1Char(':'));
   key.remove(QLatin1Char('_'));
   return key.toLower();
+}
+
+// How long a notice stays in the status bar when no tip takes its place earlier.
+constexpr int kNoticeMs = 10000;
+
+// Opens the address with the desktop's handler. When that fails, the status bar shows `failure`
+// with the address in place of its %1, so that the user can still use it by hand.
+void openAddress(UrlOpener& urls, const QUrl& url, QStatusBar* bar, const QString& failure) {
+  if (urls.openUrl(url)) return;
+  // The path of a "mailto:" URL is the plain e-mail address.
+  const bool mail = url.scheme() == QLatin1String("mailto");
+  bar->showMessage(failure.arg(mail ? url.path() : url.toDisplayString()), kNoticeMs);
 }
 
 }  // namespace
@@ -214,10 +227,14 @@
   addItem(help, QStringLiteral("&Index"), {},
           [this] { HelpWindow::showHelp(session_, HelpWindow::Index, this); });
   help->addSeparator();
-  addItem(help, QStringLiteral("&Brenvolt Home Page"), {},
-          [this] { services_.urls.openUrl(QUrl(kHomePage)); });
-  addItem(help, QStringLiteral("E-Mail for &Support"), {},
-          [this] { services_.urls.openUrl(QUrl(kSupportEmail)); });
+  addItem(help, QStringLiteral("&Brenvolt Home Page"), {}, [this] {
+    openAddress(services_.urls, QUrl(kHomePage), statusBar(),
+                QStringLiteral("Could not open the home page %1"));
+  });
+  addItem(help, QStringLiteral("E-Mail for &Support"), {}, [this] {
+    openAddress(services_.urls, QUrl(kSupportEmail), statusBar(),
+                QStringLiteral("Could not open an e-mail to %1"));
+  });
   help->addSeparator();
   addItem(help, QStringLiteral("&About"), QStringLiteral("About This Program"),
           [this] { AboutBox::showAbout(session_, this); });
@@ -490,8 +507,14 @@
 }
 
 void MainFrame::backupAndRestore() {
-  // Started without arguments and without waiting; a failure is not reported.
-  services_.programs.startDetached(backupProgram(program_.brenvoltIni()), {});
+  // Started without arguments and without waiting, so only a failure to start is known here, not
+  // one that the program meets later.
+  const QString backup = backupProgram(program_.brenvoltIni());
+  if (!services_.programs.startDetached(backup, {})) {
+    // The name comes from the user's settings, so the notice shows which program was tried.
+    statusBar()->showMessage(
+        QStringLiteral("Could not start the backup program %1").arg(backup), kNoticeMs);
+  }
   update();
 }
 
